The test that waveform windows open beside the main window adds up widths and heights to decide whether the screen has room, ignoring where the main window stands. It should expect an uncovered main window exactly when one side can hold the waveform window, so correct placement never fails.

The test computes `room` as `screen.width() >= main.width() + wave.width()`, or the same comparison for heights. That sum only tells whether the two windows could stand side by side if both were free to move. The main window stays where it is, so the free space may be split between its two opposite sides, with neither part large enough. The test then still demands `!wave.intersects(main)`, which no placement inside the screen can satisfy.

Take a screen of 1920 x 1040 at the origin, a main window of 1000 x 800 at (460, 120) and a waveform window of 700 x 500. The present condition is true, because 1700 fits into 1920, yet the gaps are 460 on the left and right and 120 above and below. With the four gaps measured separately, the answer is false and the test takes its `else` branch. With the main window at x = 0 instead, the right gap is 920 and the answer stays true. The sum also errs the other way. On a screen 1600 wide and 1040 high, the same main window at (-200, 0) leaves 800 pixels free on its right, but 1600 is less than 1700 and 1040 is less than 1300, so the strict checks are skipped.

I measure each gap from the rectangles themselves. `placeBeside` is documented to try right, left, below and above in turn, so asking it whether there is room would be possible. However, the expectation would then depend on the placement rule it is meant to check, and a wrong answer from that rule could excuse a covered main window. A small function next to the other helpers keeps the geometry independent and the test body short.

A side gap is useful only if the window's other dimension fits the screen too, since the test also requires `screen.contains(wave)`. The function therefore compares the height for the left and right sides and the width for above and below. `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, so subtracting two of them gives the exact gap without a correction of one. Whenever the two strict checks hold, one side necessarily has the room, so a placement that satisfies them today is still held to them.

@@ -57,6 +57,18 @@
   writeEncoderWave(wave);
   f.dialogs.fileAnswers << QString::fromStdString(wave);
   f.form->InputFromFile_Click();
+}
+
+// Whether one side of main has the room for a window of this size within the screen. Each side
+// counts by itself: free space split between two opposite sides may hold no window.
+bool roomBeside(const QRect& main, const QSize& size, const QRect& screen) {
+  const int left = main.left() - screen.left(), right = screen.right() - main.right();
+  const int above = main.top() - screen.top(), below = screen.bottom() - main.bottom();
+  const bool sideways = size.height() <= screen.height() &&
+                        (left >= size.width() || right >= size.width());
+  const bool upright = size.width() <= screen.width() &&
+                       (above >= size.height() || below >= size.height());
+  return sideways || upright;
 }
 
 }  // namespace
@@ -125,9 +137,7 @@
     const QRect screen = f.form->screen()->availableGeometry();
     const QRect wave(w.pos(), w.size());
     // Where the screen has room beside the main window, the window does not cover it.
-    const bool room = screen.width() >= main.width() + wave.width() ||
-                      screen.height() >= main.height() + wave.height();
-    if (room) {
+    if (roomBeside(main, wave.size(), screen)) {
       QVERIFY(!wave.intersects(main));
       QVERIFY(screen.contains(wave));
     } else {
